A PKCS#11 module path given as `./libtoken.so` or `../lib/libtoken.so` is passed to p11-kit unchanged, so it does not reliably mean the file next to the user. Paths starting with `.` or `..` should count from the working directory, and a missing file there should be refused as missing. Bare module names must keep working as they do today, and messages should still show the path as typed.

`LoadOne` treats paths in two ways. An absolute path is checked with `fs::exists` and refused with "is missing (no such file)" when it is not there. Any other path goes straight to `p11_kit_module_load` as given. p11-kit probably resolves such a name against its own module folder, which suits a bare name like `libtoken.so` but not a path that the user wrote relative to the current directory.

Take a working directory of `/home/dev/hsm` and the path `./libtoken.so`. Today `path.is_absolute()` is false, so the existence check is skipped and p11-kit receives `./libtoken.so`. If p11-kit searches its own folder, a module that exists in `/home/dev/hsm` is refused with "cannot be loaded". With the new lines p11-kit receives `/home/dev/hsm/./libtoken.so`. If that file does not exist, the refusal is "the PKCS#11 module ./libtoken.so is missing (no such file)", which is more precise than a load failure.

I only reinterpret paths whose first component is exactly `.` or `..`. Making every relative path absolute would be simpler, but it would break a bare `libtoken.so` that p11-kit finds by itself today. Trying the working directory first and then falling back to p11-kit would make the chosen module depend on which files happen to be in the current directory. A leading dot component is an explicit request, so there is no guessing. A name such as `vendor/libtoken.so` or `.cache/libtoken.so` therefore still goes to p11-kit as given.

A few details need care. An empty path has no first component, so the helper has to test for that before it dereferences `begin()`. `fs::absolute` can fail, for instance when the working directory has been deleted, and I refuse in that case, because passing the relative path on would bring back the lookup the user did not ask for. I do not normalise the result: collapsing `..` lexically can name a different file when a symbolic link is involved, and the system resolves the dots correctly anyway. `where` is still built from the original `path`, so refusals and the description show what the user typed. The comment on the existence check also has to change, because that check now covers these resolved paths too.

A test should change into a temporary directory and call `LoadOne` with `./absent.so`, expecting the "is missing (no such file)" text with `./absent.so` in it, and do the same for `../absent.so`. A bare `absent.so` should still end in "cannot be loaded", which shows that it skips the existence check. If the test setup has a real module available, loading it through a `./` path from its own folder would cover the successful case. An empty path is worth one case as well, to confirm that it is still handed to p11-kit.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a path whose first component is "." or "..", such as "./module.so": as in a shell, it
+// counts from the working directory. A bare name, or one like "vendor/module.so", does not.
+bool StartsAtWorkingDirectory(const fs::path& path) {
+    if (path.empty())
+        return false;
+    const fs::path first = *path.begin();
+    return first == "." || first == "..";
+}
 
 // Prefixed with ": " so a refusal can append it directly; empty when p11-kit has no message,
 // leaving the refusal ending at its own text.
@@ -40,12 +49,22 @@
 Result<std::unique_ptr<TokenModules>> TokenModules::LoadOne(const fs::path& path) {
     const std::string where = "the PKCS#11 module " + path.string();
     std::error_code ec;
-    // Only an absolute path is checked beforehand, to tell a missing file from one that fails to
-    // load; any other name goes to p11-kit as given. A failed check (ec set) counts as missing.
-    if (path.is_absolute() && !fs::exists(path, ec))
+    // What p11-kit is given; messages keep the path as written.
+    fs::path file = path;
+    if (StartsAtWorkingDirectory(path)) {
+        file = fs::absolute(path, ec);
+        // Not passed on as written: p11-kit does not look for it in the working directory.
+        if (ec)
+            return Refused(where + " cannot be located: the working directory cannot be read (" +
+                           ec.message() + ")");
+    }
+    // Only a path that is absolute by now is checked beforehand, to tell a missing file from one
+    // that fails to load; any other name goes to p11-kit as given. A failed check (ec set) counts
+    // as missing.
+    if (file.is_absolute() && !fs::exists(file, ec))
         return Refused(where + " is missing (no such file)");
     auto modules = std::make_unique<TokenModules>();
-    modules->single_ = p11_kit_module_load(path.c_str(), 0);
+    modules->single_ = p11_kit_module_load(file.c_str(), 0);
     if (modules->single_ == nullptr)
         return Refused(where + " cannot be loaded" + LastMessage());
     const CK_RV rv = p11_kit_module_initialize(modules->single_);
